When an example's script fails, the test reports a raw wait status and then carries on, reading results that were never written. A result file missing from the run folder is read as empty text, so the failure that follows does not name it. A failed script or a missing result file should stop the test there, with a message saying plainly what went wrong and what the script printed.

The fixture's `run()` checks the script with `ASSERT_EQ(0, rc)`. In Google Test a fatal assertion only returns from the function that contains it, so when the script fails, `run()` ends early and the test that called it continues with its next statement. From then on it works on a run folder that is incomplete or absent. `file()` makes this worse, because it passes the name straight to `e2e::WorkDir::read`, which returns an empty string for a missing file. `e2e::numbers` finds no numbers in that, so a later check complains about a size of 0, and a test that takes the first number without checking the size would index an empty vector.

The status itself is also hard to read. `std::system` returns a wait status, not an exit status. If the script exits with 1 on Linux, the assertion today shows 256 against 0, and the reader has to know how to decode it. With the new code the same run for the kepler example gives "run-example.sh kepler ended with exit status 1; it printed:" followed by the script's output. I decode the status with the macros from `<sys/wait.h>`, which suits a test that already runs `bash` through the shell. A return of -1 from `std::system` means that no child process was created or its status could not be obtained, so it gets its own wording and never reaches the macros. A signal is reported by its number; if the shell in between turns the signal into an exit status above 128, the message shows that exit status.

To stop the test I throw `std::runtime_error` from `run()`. The other way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would then have to remember to do so, and `file()` could not use a fatal assertion anyway, because it returns a string. An exception covers both functions, and Google Test by default reports it as a failure of the test, with its text. The end-to-end support code already works this way: it throws `WineFailed` so that a test stops when Wine itself fails.

`file()` now asks `exists()` first. If `Dice.dat` is missing after a kepler run with `varmokd`, the present code returns an empty string; the new code throws "no file Dice.dat in the run folder kepler-varmokd; the script printed:" with the output after it. A file that exists but is empty still comes back as an empty string, because the test should judge its content. `exists()` keeps returning a plain bool, so a test can still check that a file is absent.

The check that the script names its results folder stays a non-fatal `EXPECT_NE`, since a wrong closing line does not make the results unreadable. When the script succeeds and the requested files are present, both functions do what they do now, so passing tests should keep passing. I add no test that provokes a failing script: that would need a broken example or program, and the throwing paths are short enough to check by reading.

@@ -2,6 +2,7 @@
 // (scripts/run-example.sh NAME PROGRAM, with the program already built) and
 // checked against what their READMEs say, with each of the three programs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,37 @@
   return q + "'";
 }
 
+// What a status returned by std::system says, in words for a failure message.
+std::string ending(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class Example : public ::testing::TestWithParam<Program> {
  protected:
   // Runs the example with the script; afterwards file("x") reads x from the
-  // run folder, and `said` holds what the script printed.
+  // run folder, and `said` holds what the script printed. Throws when the
+  // script fails, so that the test stops there: an ASSERT would only leave
+  // this function, and the test would go on without its results.
   void run(const std::string& name) {
     folder_ = name + "-" + GetParam().name;
     const std::string cmd = "VARMOK_RUN_DIR=" + quote(tmp_.path()) + " bash " + quote(VARMOK_RUN_EXAMPLE) + " " + name +
                             " " + quote(GetParam().exe) + " >" + quote(tmp_.file("said")) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     said = tmp_.read("said");
-    ASSERT_EQ(0, rc) << said;
+    if (rc != 0) throw std::runtime_error("run-example.sh " + name + " " + ending(rc) + "; it printed:\n" + said);
     // The script ends by saying where the results are.
     EXPECT_NE(std::string::npos, said.find("the results are in " + tmp_.path() + "/" + folder_)) << said;
   }
-  std::string file(const std::string& name) const { return tmp_.read(folder_ + "/" + name); }
+  // The contents of a file of the run folder. Throws when there is no such
+  // file, so that the failure names it; an empty file gives "".
+  std::string file(const std::string& name) const {
+    if (!exists(name))
+      throw std::runtime_error("no file " + name + " in the run folder " + folder_ + "; the script printed:\n" + said);
+    return tmp_.read(folder_ + "/" + name);
+  }
   bool exists(const std::string& name) const { return tmp_.exists(folder_ + "/" + name); }
   // Names in the run folder, sorted.
   std::vector<std::string> files() const {
